In the combined 種別/機種 dialog, changing the kind throws away what the user has already chosen. Looking at another kind and coming back resets the boom, jib, outrigger and tower base controls to the handed-in values and drops the chosen model. In the small 種別・機種変更 dialog, coming back always lands on the first model. Trying a model with shorter booms also loses a longer boom picked before.

Each kind should get its own choices back when the user returns to it. A kind opened for the first time should start as it does today, and loading should still start from the handed-in values.

The loss comes from `buildFrames()`. Its own comment says that choices not yet accepted are lost, because refilling a combo clears it. It refills the three length combos and both angle combos, then selects from `Length`, `BoomLength`, `JibuLength` and the angle fields. In the combined form `kindChanged()` ends with that call. The fields hold what was handed in, because user picks in these combos are not written to them, so every kind change goes back to the starting values.

The model suffers in a similar way. In the combined form `kindChanged()` selects with `SelectModel()` from `Syubetsu` and `Kisyu`, so a model clicked in the list does not count. In the other forms it calls `fillModels(true)`, which puts the row on 0 whenever there are models. In the kind and model dialog, a short look at another kind therefore ends on the first entry, even if the user changed nothing else.

Here is an example for the combined form. `BoomLength` is 30000, the crawler kind is shown, and the boom list offers 30000 and 40000. The user picks 40000, switches to the rough-terrain kind and switches back. Under the present lines the combo is refilled and `SelectNearest()` receives 30000, so 30000 is shown. Under the new lines `SelectNearest()` receives the kept 40000, so 40000 is shown.

The simplest alternative would be to stop refilling the combos whose lists never change. That would save the jib and outrigger choices, but not the boom, because `boomFollowsModel()` can replace the boom list for each model. It would not help the model list either. Carrying indexes across the refill is also wrong for the boom, since an index belongs to the old lengths. What has to survive is the value.

The next question is where the values live. I do not want to write them into the public fields before OK, because those fields are what the caller handed in, and a kind opened for the first time should still start from them. One remembered value per control is also too little. A boom picked under a tower crane says nothing about a crawler crane, so each kind needs its own memory.

The kind combo already has one entry per kind, and those entries stay in place while the other lists are refilled. I therefore keep the values on the entry itself, one item role per control above `Qt::UserRole`, which already carries the item's `Data`. This also separates the parts catalogue kinds, which all share the list data 4 but have entries of their own. The class declaration needs no change.

Only the user's picks in the combos should be kept. `activated` is emitted for those and not for `setCurrentIndex()`, which is the distinction the file already relies on for the kind combo. The tower base box uses `clicked` for the same reason. If I kept every index change, a nearest match made by the program would be stored as if it were a wish. Values that the user has not touched therefore still come from the fields.

The model list has no signal of that sort that also covers the arrow keys, so there I keep every valid row as it becomes current. That includes the row set while loading, and this is what brings the handed-in model back in the small dialog. Clearing the list while the combo already stands on the new kind reports row -1, and the handler has to ignore it. Otherwise the new kind's kept model would be wiped just before it is needed.

In the small dialog, suppose the handed-in model is the sixth entry of its kind. Going to another kind and back gives row 0 today, because `fillModels(true)` knows nothing else. With the kept model, `SelectEqual()` finds the same list data again and the row is 5. A kind without a kept model passes `kMixed`, for which `SelectEqual()` returns -1, so the first row is chosen as before. In the combined form the same -1 falls through to `SelectModel()`.

A change of model gains from the same memory. `boomFollowsModel()` looks for the length currently shown, so a detour shrinks the choice. Take 40000 picked under one model, and then a second model whose longest boom is 20000: the combo shows 20000, and going back searches for 20000. With the kept value both searches use 40000, so the second model still shows 20000 and the first shows 40000 again. If nothing was picked under the kind, the shown length serves as it does now.

The order inside `kindChanged()` still matters. `Syubetsu` is set first, because the frames depend on it. Then the model row is chosen, which may run `boomFollowsModel()` and swap the boom lengths, and `buildFrames()` comes last. Both places search with the kept boom length of the kind now current, so they agree. The second fill repeats a little work, but it selects from the final list.

`load()` must start clean. It is public and promises to make the starting choices from the members, so it forgets everything kept before it selects anything. Without that, a second call would show old picks in place of the fields the caller has just set. When no kind is chosen there is no entry to store on, so `Keep()` does nothing and `KeptOr()` returns the field.

The rest is making the wiring hard to forget. The length and angle combos are created by one helper that names the combo, adds its row and connects the keeping, with the same object names and captions as now. Filling and selecting also go through one helper, which takes the field as the fallback and the matching function to use. The boom and jib dialog still matches its boom length exactly, while the other forms take the nearest. The base box keeps its inverted meaning, where a `TowerKadai` of 0 means checked.

A test should drive the combined form through two kind changes after emitting `activated` on a boom, jib or outrigger combo, and expect the picked value again. It should also check that a first visit starts from the fields, that a boom longer than one model allows comes back with the first model, and that the small dialog returns to its handed-in model. Calling `load()` again after a pick should show the field's value. A test that only calls `setCurrentIndex()` on a length combo has made no pick, so it has to emit the signal as well.

@@ -5,6 +5,11 @@
  * selections and writes them back. Between the two, a change of kind refills the models, and in
  * the combined form (MacProp) a change of model refills the boom lengths. Each combo or list
  * shares its index with a vector of items, so widget and vector have to be refilled together.
+ *
+ * What the user chooses under a kind is kept on that kind's entry in the kind combo until load()
+ * runs again. A kind the user comes back to shows its own choices, and a kind opened for the
+ * first time starts from the fields. The fields themselves take the lengths, the angles and the
+ * tower base only in accept2().
  */
 #include "dialogs/crane_part_dialog.h"
 
@@ -17,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/dialog_helpers.h"
 
@@ -34,6 +40,66 @@
     combo->clear();
     for (const PartItem& i : items) combo->addItem(QString::fromStdString(i.Text), i.Data);
     combo->setCurrentIndex(-1);
+}
+
+// The item roles under which an entry of the kind combo keeps what was chosen under that kind.
+// Qt::UserRole itself holds the entry's Data. The lengths are in the order of length_ (boom, jib,
+// outrigger) and the angles in the order of angle_ (boom, jib). ForgetKept() walks from the first
+// role to the last, so they have to stay consecutive.
+constexpr int kKeptModel = Qt::UserRole + 1;
+constexpr int kKeptLength[] = {Qt::UserRole + 2, Qt::UserRole + 3, Qt::UserRole + 4};
+constexpr int kKeptAngle[] = {Qt::UserRole + 5, Qt::UserRole + 6};
+constexpr int kKeptBase = Qt::UserRole + 7;
+
+// Keeps a value for the current kind. With no kind chosen there is no entry to keep it on, and
+// nothing happens.
+void Keep(QComboBox* kind, int role, const QVariant& value) {
+    const int k = kind->currentIndex();
+    if (k >= 0) kind->setItemData(k, value, role);
+}
+
+// The value kept for the current kind, or `field` when the user has chosen nothing there.
+float KeptOr(const QComboBox* kind, int role, float field) {
+    const QVariant kept = kind->currentData(role);
+    return kept.isValid() ? kept.toFloat() : field;
+}
+
+// Drops the values kept for all kinds, so that the fields decide again.
+void ForgetKept(QComboBox* kind) {
+    for (int i = 0; i < kind->count(); ++i) {
+        for (int role = kKeptModel; role <= kKeptBase; ++role) {
+            kind->setItemData(i, QVariant(), role);
+        }
+    }
+}
+
+// The row of the model kept for the current kind; -1 when none is kept or the list lacks it.
+int SelectKeptModel(const QComboBox* kind, const std::vector<PartItem>& models) {
+    return machines::SelectEqual(models, KeptOr(kind, kKeptModel, kMixed));
+}
+
+// One of the functions that find the entry for a value: the nearest, the equal and so on.
+using SelectItem = int (*)(const std::vector<PartItem>&, float);
+
+// Fills a combo and selects the value kept for the current kind, or else `field`. The value is
+// looked for anew because an index means nothing once the list has been replaced.
+void FillKept(QComboBox* combo, const std::vector<PartItem>& items, const QComboBox* kind,
+              int role, float field, SelectItem select) {
+    Fill(combo, items);
+    combo->setCurrentIndex(select(items, KeptOr(kind, role, field)));
+}
+
+// Adds a length or angle combo to the form of a part's frame and keeps what the user picks in it.
+// activated is used because selections made by the program are no picks: kept, the nearest entry
+// of one list would be taken for the user's wish in the next.
+QComboBox* AddKeptCombo(QFormLayout* form, const QString& label, const QString& name,
+                        QComboBox* kind, int role) {
+    auto* combo = new QComboBox(form->parentWidget());
+    combo->setObjectName(name);
+    form->addRow(label, combo);
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [kind, combo, role] { Keep(kind, role, combo->currentData()); });
+    return combo;
 }
 
 // The form's name, by which the window is known, and its caption.
@@ -97,14 +163,14 @@
         frames_[i + 1] = new QGroupBox(plain ? QString() : QString::fromUtf8(titles[i]), this);
         frames_[i + 1]->setObjectName(QStringLiteral("Frame1_%1").arg(i + 1));
         auto* f = new QFormLayout(frames_[i + 1]);
-        length_[i] = new QComboBox(frames_[i + 1]);
-        length_[i]->setObjectName(QStringLiteral("comboLength_%1").arg(i));
-        f->addRow(i == 2 ? QStringLiteral("幅(m)") : QStringLiteral("長さ(m)"), length_[i]);
+        length_[i] =
+            AddKeptCombo(f, i == 2 ? QStringLiteral("幅(m)") : QStringLiteral("長さ(m)"),
+                         QStringLiteral("comboLength_%1").arg(i), kind_, kKeptLength[i]);
         // The outrigger has a width but no angle, so angle_ is filled for boom and jib only.
         if (i < 2) {
-            angle_[i] = new QComboBox(frames_[i + 1]);
-            angle_[i]->setObjectName(QStringLiteral("comboAngle_%1").arg(i));
-            f->addRow(QStringLiteral("角度(°)"), angle_[i]);
+            angle_[i] =
+                AddKeptCombo(f, QStringLiteral("角度(°)"),
+                             QStringLiteral("comboAngle_%1").arg(i), kind_, kKeptAngle[i]);
         }
         layout->addWidget(frames_[i + 1]);
     }
@@ -113,6 +179,9 @@
     base_ = new QCheckBox(QStringLiteral("ベース架台を表示する"), frames_[4]);
     base_->setObjectName("Check1");
     (new QVBoxLayout(frames_[4]))->addWidget(base_);
+    // clicked, like activated of the combos, comes only from the user.
+    connect(base_, &QCheckBox::clicked, this,
+            [this] { Keep(kind_, kKeptBase, base_->isChecked() ? 1 : 0); });
     layout->addWidget(frames_[4]);
 
     auto* buttons = new QHBoxLayout;
@@ -140,7 +209,13 @@
     // also follow changes made by the program.
     connect(kind_, &QComboBox::activated, this, [this] { kindChanged(); });
     connect(length_[1], &QComboBox::currentIndexChanged, this, [this] { jibChanged(); });
-    connect(model_, &QListWidget::currentRowChanged, this, [this] {
+    connect(model_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Every model shown is kept for its kind, the one handed in included. Clearing the list
+        // reports row -1 when the kind combo is already on the new kind; that is no choice, and
+        // the model kept for the new kind has to survive it.
+        if (row >= 0 && row < static_cast<int>(models_.size())) {
+            Keep(kind_, kKeptModel, models_[row].Data);
+        }
         // Row changes made while load() runs are left out, so the boom lengths handed in stay
         // until the kind or model is changed afterwards.
         if (form_ == CranePartForm::MacProp && loaded_ && !filling_) boomFollowsModel();
@@ -154,9 +229,9 @@
     return machines::FramesOf(form_, Syubetsu);
 }
 
-// Shows the frames for the current kind and sets the boom, jib, outrigger and tower base controls
-// from the fields again. Choices made in them but not yet accepted are lost, because refilling a
-// combo clears it.
+// Shows the frames for the current kind and fills the boom, jib, outrigger and tower base controls
+// again. Refilling a combo clears it, so each control is set anew: from what the user chose in it
+// under this kind, or from its field when nothing was chosen there.
 void CranePartDialog::buildFrames() {
     const machines::CranePartFrames f = frames();
     frames_[0]->setVisible(f.Kind);
@@ -164,23 +239,23 @@
     frames_[2]->setVisible(f.Jib);
     frames_[3]->setVisible(f.Outrigger);
     frames_[4]->setVisible(f.TowerBase);
-    for (int i = 0; i < 3; ++i) Fill(length_[i], lengths_[i]);
-    for (int i = 0; i < 2; ++i) Fill(angle_[i], angles_);
     // Length and Angle have two uses: in the Boom form they are the boom's values, while elsewhere
     // the boom has BoomLength and BoomAngle and Length is the outrigger width.
     const bool boomDialog = form_ == CranePartForm::Boom;
     const float boomLength = boomDialog ? Length : BoomLength;
     const int16_t boomAngle = boomDialog ? Angle : BoomAngle;
-    length_[0]->setCurrentIndex(form_ == CranePartForm::BoomJibu
-                                    ? machines::SelectEqual(lengths_[0], boomLength)
-                                    : machines::SelectNearest(lengths_[0], boomLength));
-    angle_[0]->setCurrentIndex(machines::SelectEqual(angles_, boomAngle));
-    length_[1]->setCurrentIndex(machines::SelectJibLength(lengths_[1], JibuLength));
-    angle_[1]->setCurrentIndex(machines::SelectJibAngle(angles_, JibuAngle));
-    length_[2]->setCurrentIndex(machines::SelectNearest(lengths_[2], Length));
-    // The value is inverted: 0 means the base is shown, and accept2() stores 1 for an unchecked
-    // box.
-    base_->setChecked(TowerKadai == 0);
+    // The BoomJibu form shows a boom length only when the list has exactly that one.
+    const SelectItem selectBoom =
+        form_ == CranePartForm::BoomJibu ? machines::SelectEqual : machines::SelectNearest;
+    FillKept(length_[0], lengths_[0], kind_, kKeptLength[0], boomLength, selectBoom);
+    FillKept(angle_[0], angles_, kind_, kKeptAngle[0], boomAngle, machines::SelectEqual);
+    FillKept(length_[1], lengths_[1], kind_, kKeptLength[1], JibuLength,
+             machines::SelectJibLength);
+    FillKept(angle_[1], angles_, kind_, kKeptAngle[1], JibuAngle, machines::SelectJibAngle);
+    FillKept(length_[2], lengths_[2], kind_, kKeptLength[2], Length, machines::SelectNearest);
+    // The field is inverted: 0 means the base is shown, and accept2() stores 1 for an unchecked
+    // box. The kept value is the box's own state, 1 for checked.
+    base_->setChecked(KeptOr(kind_, kKeptBase, TowerKadai == 0 ? 1 : 0) != 0);
     // Called directly because a selection that ends on the index it already had emits no signal,
     // and the angle's state must be right in that case too.
     jibChanged();
@@ -191,6 +266,9 @@
 // showEvent() skip this the next time.
 void CranePartDialog::load() {
     filling_ = true;
+    // The starting choices come from the fields alone. This stands before the first selection,
+    // since selecting the model below already keeps it for its kind.
+    ForgetKept(kind_);
     kind_->setCurrentIndex(machines::SelectKind(kinds_, Syubetsu, Kisyu, catalogue_));
     fillModels(false);
     model_->setCurrentRow(machines::SelectModel(models_, Syubetsu, Kisyu, catalogue_));
@@ -214,7 +292,13 @@
     for (const PartItem& m : models_) model_->addItem(QString::fromStdString(m.Text));
     model_->setEnabled(true);
     // Row -1 leaves the choice to the caller, which then looks for the current model itself.
-    model_->setCurrentRow(selectFirst && !models_.empty() ? 0 : -1);
+    if (!selectFirst || models_.empty()) {
+        model_->setCurrentRow(-1);
+        return;
+    }
+    // A kind the user comes back to shows the model it had; any other starts on its first one.
+    const int kept = SelectKeptModel(kind_, models_);
+    model_->setCurrentRow(kept >= 0 ? kept : 0);
 }
 
 void CranePartDialog::kindChanged() {
@@ -222,15 +306,19 @@
         fillModels(true);
         return;
     }
-    // The combined dialog shows the frames of the new kind; the model handed in stays chosen
-    // when the new kind has it.
+    // The combined dialog shows the frames of the new kind. A kind the user comes back to shows
+    // the model it had; in a kind opened for the first time the model in Kisyu is chosen when
+    // that kind has it.
     const int k = kind_->currentIndex();
     // Set before buildFrames(), which finds the visible frames through this field.
     Syubetsu = static_cast<int16_t>(k >= 0 ? kinds_[k].Data : 0);
     fillModels(false);
-    model_->setCurrentRow(machines::SelectModel(models_, Syubetsu, Kisyu, catalogue_));
+    const int kept = SelectKeptModel(kind_, models_);
+    model_->setCurrentRow(
+        kept >= 0 ? kept : machines::SelectModel(models_, Syubetsu, Kisyu, catalogue_));
     // This comes last because selecting the model can replace lengths_[0] through
-    // boomFollowsModel(), and the boom combo has to be filled from the new list.
+    // boomFollowsModel(), and the boom combo has to be filled from the new list. Both look for
+    // the boom length kept for the new kind, so they agree on it.
     buildFrames();
 }
 
@@ -244,12 +332,13 @@
     // current row.
     if (!lists_.BoomOf || k < 0 || m < 0 || m >= static_cast<int>(models_.size())) return;
     // Read before the list is replaced, since the index belongs to the old lengths. With nothing
-    // chosen, BoomLength is the value to look for.
+    // selected, BoomLength is the value to look for.
     const int i = length_[0]->currentIndex();
-    const float chosen = i >= 0 ? static_cast<float>(lengths_[0][i].Data) : BoomLength;
+    const float shown = i >= 0 ? static_cast<float>(lengths_[0][i].Data) : BoomLength;
     lengths_[0] = machines::LengthItems(lists_.BoomOf(kinds_[k].Data, models_[m].Data));
-    Fill(length_[0], lengths_[0]);
-    length_[0]->setCurrentIndex(machines::SelectNearest(lengths_[0], chosen));
+    // A length the user picked under this kind goes before the one shown, which may be only the
+    // nearest that the last model had. So the pick comes back with a model that offers it.
+    FillKept(length_[0], lengths_[0], kind_, kKeptLength[0], shown, machines::SelectNearest);
 }
 
 void CranePartDialog::jibChanged() {
